Paging in SlidingMenuGrid goes wrong when something happens during a page slide. A second swipe, or gotoPage, leaves the earlier slide running, so the layer comes to rest away from the page that getCurrentPage reports. A drag should take over a running slide smoothly from where the layer is, flip by the finger's own travel, and still finish on a page if it is too short to flip. A newly requested page should replace any slide. If gotoPage is called mid-drag and the finger lifts without moving again, the requested page should stay. Taps during a slide shouldn't disturb it.

The trouble starts in moveToCurrentPage. With animated set, it creates an EaseBounce around a MoveTo and hands it to runAction, and it keeps no record of that action. Nothing in the function asks whether an earlier slide is still running. The unanimated branch only calls setPosition and returns, so it leaves an earlier slide running too.

That would be harmless if a later MoveTo simply won, but the engine defines these actions differently. MoveActions.h's rule is that a relative mover takes in any outside change to the position before each step, and that MoveTo is a MoveBy whose offset is fixed when it starts. Two slides on the same layer therefore add up, and a setPosition during a slide only shifts the path that the slide is following.

Take sideways paging with a window 480 wide, so that the second page rests at x = -480 and the third at -960. A swipe of 50 to the left lifts at x = -50 and starts a slide of -430. Halfway through, the layer is at -265, and the slide still has -215 to go.

Now a second finger movement of 20 to the left arrives. The present TouchMoved puts the layer at -500, which is the resting place plus the offset, so it jumps by 235. If the finger lifts before another frame, TouchEnded selects the third page and starts a MoveTo of -460. The old slide still contributes its -215, so the layer stops at -1175 instead of -960.

gotoPage has the same problem without any finger involved. With the layer at -265, gotoPage(1, false) sets x to 0, and the running slide then carries it to -215. getCurrentPage says 1 while the screen shows something between two pages. An animated call for the page already being approached overshoots for the same reason.

The first requirement is therefore that at most one slide exists. I give the slide its own action tag and stop the tagged action before moveToCurrentPage places the layer or starts another slide. stopAllActions would be shorter, but it would also end any other action an owner runs on the layer, such as a fade. The tag limits the effect to what this class started.

Stopping the slide in TouchMoved is also necessary, because otherwise it keeps pulling the layer while the finger drags it. Stopping alone would still leave the jump from -265 to -500. I want the layer to continue from where the slide brought it, so the drag has to carry the remaining distance to the resting place along with the finger's travel.

The obvious way to carry it is to shift touchOrigin, but that would mix the carried distance into moveDistance. In the example the layer is 215 to the right of its resting place, so a further swipe of 20 to the left would give a moveDistance of +195. TouchEnded would read that as a drag toward the previous page. moveDistance must stay the finger's own travel, because the flip decision depends on it.

A new member could hold the carried distance, but the class declaration stays as it is, and the value can be derived. During a drag it is the difference between the layer's position and the place that GetPositionOfCurrentPageWithOffset gives for the previous moveDistance. On the first move after catching a slide, it is the difference from the resting place itself. For an ordinary drag both sides come from the same calculation, so the difference is zero and positions stay as they are today.

In the example, the first move now finds a carried distance of 215 and puts the layer at -480 - 20 + 215 = -285, exactly 20 to the left of where it was. On lifting, moveDistance is -20, which exceeds the default dead zone of 10, so the third page is selected. The only slide then running ends at -960.

A short drag needs separate care. Today TouchEnded returns when the travel is within swipeDeadZone, and after a caught slide that would strand the layer between pages. If the finger moves only 5 to the left from -265, the layer is at -270 and the carried distance is still 215, so I start the slide to the current page again. A short drag from rest has nothing carried, and it keeps its present outcome: no flip and no slide.

Since the carried distance is derived from moving and moveDistance, a placement during a drag must not leave those two describing a drag that no longer holds. I clear moving in moveToCurrentPage, next to stopping the slide. This has one effect that a caller can notice: if gotoPage comes mid-drag and the finger lifts without moving again, TouchEnded returns early and the requested page stays. Today a travel beyond the dead zone would flip away from it. If the finger does move again, it counts as a drag from touchOrigin, as before.

I considered stopping the slide in TouchBegan, which would hold the page as soon as a finger lands. A tap would then need its own path to restart the slide on release, and the forwarded touch-began may well belong to a tap on an item. Waiting for the first TouchMoved is simpler, and a tap leaves the slide alone. The layer may travel a little between the two calls, but the carried distance is measured at the move, so that travel causes no jump.

Tests should step the director partway through a slide, drag further, lift, and check that the layer ends exactly on the page that getCurrentPage names. They should also pin the position right after the first move, the slide resuming after a drag within the dead zone, and gotoPage holding its place in both modes during a slide. A tap in mid-slide should leave one running action and the same destination. The slide keeps its linear motion and its duration of kPageMoveSeconds times animSpeed, even when it restarts close to the page.

@@ -3,7 +3,9 @@
  * whole layer by whole window sizes. The factories run initWithArray, which adds the children
  * before buildGrid places and counts them. After that, currentPage (0-based) alone decides where
  * the layer rests, and a drag is an offset added to that resting place. TouchBegan has to come
- * before TouchMoved, because the offset is measured from touchOrigin.
+ * before TouchMoved, because the offset is measured from touchOrigin. At most one slide runs at a
+ * time: whatever places the layer next stops it first, and a drag that stops a slide carries the
+ * layer on from where the slide had brought it.
  */
 #include "game/services/SlidingMenuGrid.h"
 
@@ -13,6 +15,32 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Marks the slide among the layer's actions, so that it can be stopped without touching any other
+// action that an owner runs on the layer.
+constexpr int kSlideActionTag = 0x51de;
+
+// The coordinate that paging changes.
+float alongPaging(const SlidingMenuGrid& grid, engine::Vec2 v) { return grid.IsVerticallyPaged() ? v.y : v.x; }
+
+// Stops the slide where it is; false if none was running. A slide left running would add its
+// remaining distance to any position set after it, and to any slide started after it.
+bool stopSlide(SlidingMenuGrid& grid) {
+    engine::Action* slide = grid.getActionByTag(kSlideActionTag);
+    if (!slide) return false;
+    grid.stopAction(slide);
+    return true;
+}
+
+// How far the layer is from where a drag of the given distance puts it when it starts at rest.
+// This is 0 for an ordinary drag, and what was left of the slide for a drag that caught one.
+float carriedDistance(const SlidingMenuGrid& grid, float dragged) {
+    return alongPaging(grid, grid.getPosition() - grid.GetPositionOfCurrentPageWithOffset(dragged));
+}
+
+}  // namespace
 
 SlidingMenuGrid* SlidingMenuGrid::menuWithArray(const std::vector<engine::Node*>& items, int cols, int rows,
                                                 engine::Vec2 menuOrigin, engine::Vec2 spacing) {
@@ -86,28 +114,44 @@
 
 void SlidingMenuGrid::onExit() { engine::Director::getInstance()->getTouchDispatcher()->removeDelegate(this); }
 
+// A running slide goes on until the finger moves, so a tap doesn't hold it up.
 bool SlidingMenuGrid::TouchBegan(engine::Vec2 point) {
     touchOrigin = point;
     return true;
 }
 
 // The offset is taken from the resting place of the page, not from the last position, so repeated
-// moves don't add up.
+// moves don't add up. A layer caught in mid-slide isn't at its resting place yet: the distance it
+// still had to go is carried through the drag, so that it follows the finger without a jump.
+// moveDistance stays the finger's own travel.
 void SlidingMenuGrid::TouchMoved(engine::Vec2 point) {
     if (pageCount <= 1) return;
-    moveDistance = verticalPaging ? point.y - touchOrigin.y : point.x - touchOrigin.x;
-    setPosition(GetPositionOfCurrentPageWithOffset(moveDistance));
+    bool caughtSlide = stopSlide(*this);
+    float carried = 0;
+    if (moving)
+        carried = carriedDistance(*this, moveDistance);
+    else if (caughtSlide)
+        carried = carriedDistance(*this, 0);
+    moveDistance = alongPaging(*this, point - touchOrigin);
+    setPosition(GetPositionOfCurrentPageWithOffset(moveDistance + carried));
     moving = true;
 }
 
 void SlidingMenuGrid::TouchEnded(engine::Vec2) {
     if (!moving) return;
     moving = false;
-    if (pageCount <= 1 || std::fabs(moveDistance) <= swipeDeadZone) return;
+    if (pageCount <= 1) return;
+    if (std::fabs(moveDistance) <= swipeDeadZone) {
+        // Too short to flip. A drag from rest leaves the layer where it is, but one that caught a
+        // slide has to let it finish, or the layer would stay between two pages.
+        if (carriedDistance(*this, moveDistance) != 0) moveToCurrentPage(true);
+        return;
+    }
 
     // Later pages lie to the right, or below when paged vertically, so dragging right or down goes
-    // back. At the first or last page currentPage stays put, and the call below slides the layer
-    // back to it.
+    // back. Only the finger's travel counts, so a second swipe during a slide flips one page on
+    // from the page the slide was heading for. At the first or last page currentPage stays put,
+    // and the call below slides the layer back to it.
     bool towardPrevious = verticalPaging ? moveDistance < 0 : moveDistance > 0;
     if (towardPrevious) {
         if (currentPage > 0) --currentPage;
@@ -125,15 +169,21 @@
     moveToCurrentPage(animated);
 }
 
+// Takes the layer over from a slide or a drag in progress, so that it comes to rest on the page.
 // animSpeed multiplies the duration, so a larger value is slower: 2 makes the slide last 0.6 s.
+// A slide that replaces another starts from where the layer is and takes the full duration.
 void SlidingMenuGrid::moveToCurrentPage(bool animated) {
+    stopSlide(*this);
+    moving = false;
+    engine::Vec2 restingPlace = GetPositionOfCurrentPage();
     if (!animated) {
-        setPosition(GetPositionOfCurrentPage());
+        setPosition(restingPlace);
         return;
     }
     // The base bounce ease adds no easing: the page slides linearly.
-    runAction(
-        engine::EaseBounce::create(engine::MoveTo::create(kPageMoveSeconds * animSpeed, GetPositionOfCurrentPage())));
+    auto* slide = engine::EaseBounce::create(engine::MoveTo::create(kPageMoveSeconds * animSpeed, restingPlace));
+    slide->setTag(kSlideActionTag);
+    runAction(slide);
 }
 
 engine::Vec2 SlidingMenuGrid::GetPositionOfCurrentPage() const {
